The player model tests describe restored and damaged saves, but most of them assign the extreme values straight to the properties, so loading is not exercised. The one case that rejects a record compares a wood amount which is the same in the player and in the rejected record, so it would pass even if the load had half happened. Please make the tests about restored games start from a loaded record. Also cover records that are cut short, claim too many counters or lack counters, and show that a refused record leaves the game in progress unchanged.

The tests for extreme values are about saves, and their comments say so: a damaged save can set any of the three progress values, and a restored game can hold an experience no award fits on top of. Yet the code assigns Level, Experience and MaxExperience directly, and the full-counter test assigns Amount through GetResource. The arithmetic is tested, but the claim that a save can bring the player into that state is only asserted in prose.

The second weakness is in the test on counter order. It loads a record with wood at 8, then tries a record holding the same wood counter twice, expects a GameError, and checks that wood is still 8. The rejected record also stores 8. If Deserialize wrote into the live player and only then noticed the duplicate, wood would read 8 all the same, so the check cannot tell a clean refusal from a half-applied one.

That matters because FieldTableRecord promises all or nothing: it reads the bytes into a fresh record first and touches the real one only if that succeeds. A player who has a game running and picks a broken save must keep the running game. A promise like this is easily lost when someone removes the apparently redundant first read, so the tests should notice if that happens.

The means to write such records already exists as a lambda inside the counter test. It writes the fields in the order Deserialize reads them, but it fixes level 1, experience 0 and threshold 20, and it is local to that test. I move it to a function at the top of the file, PlayerRecord, and add the three progress values as parameters whose defaults are those same numbers. The calls that care only about counters stay as short as they are now.

An alternative is to produce the records with Serialize on a prepared player. That works for the extremes, but it cannot omit a counter, store one twice or put Wood first without reaching into the model's private list. It also lets a matching mistake in writing and reading go unseen. A record written by hand states the stored layout independently, so one helper can serve all these tests.

The lambda returns the whole 256-byte buffer, zeros at the end included. That is harmless when a load is expected to succeed, but it gets in the way of size checks, because a count that is too large would find spare bytes after the record. PlayerRecord therefore shrinks the buffer to the bytes actually written. With two counters that is 20 bytes of progress fields, 4 for the count, 82 for the counters, 20 for the tool and 4 for the magnet, 130 in total.

For the extremes, take the case named "a negative threshold": level 3, experience 0, threshold -1578979263, award 1. Today the three values are assigned and the award gives level 4, experience 1578979264 and a threshold at Min. With the record, the same numbers travel as big-endian integers, are read back through the properties, and are compared before the award is made. The expected results after the award stay as they are. If reading ever began to limit such values, the failure would point at loading and not at the level rule.

That rests on loading not correcting progress values. The model's description of its step after reading speaks only of counters and the tool in hand, and the existing comments say a damaged save can hold these numbers, so it is probably safe. An explicit comparison after loading is still worth having, since it makes the assumption visible.

The full-counter test becomes one load of two counters, wood at ten below the maximum and coins at one above the minimum. Collecting 22 wood and -5 coins then has to stop at the two ends, exactly as before. The final test loads a player twice, first with experience at the maximum and then with the level at the maximum and experience one below it. Neither record stores counters, so coins start at 0 before the maximum amount is collected, which the rest of that test needs.

The new test for damaged records needs a player that differs from every record it is offered. I give it 25 experience, which leaves level 2, experience 5 and threshold 40, together with 33 wood, 7 coins and a golden axe in hand. The intact record holds level 5, experience 30, threshold 20, 8 wood and 3 coins. With these numbers a half-applied load shows up at once, whereas in the old comparison both sides held 8.

Cutting the intact record is done at every length from 0 to 129, not at a few chosen places. Each cut lacks at least the last byte of the magnet value, so each must throw BufferOverrunError, and the loop covers cuts in the middle of a counter, the tool and the count without my having to list those offsets. The loop is small enough that its cost does not matter.

The wrong count is made by setting byte 23, the low byte of the count that starts at offset 20, from 2 to 3. Three counters of 41 bytes need 123 bytes and only 106 follow the count, so the record is refused before any counter is read. I do not lower the count to 1: the reader would then take the second counter's bytes for the tool, and with fixed field widths nothing has to throw. The third refused record stores coins twice, with an amount of 3 against the player's 7.

Values alone are not the whole contract, since every write to a property notifies its listeners, even when the value stays the same. One listener on all three progress properties must therefore hear nothing during the refusals. Afterwards the intact record must load, report all its bytes as read, put the main axe in hand, and let the listener hear 5, 30 and 20 in that order. Experience 30 against a threshold of 20 also shows that loading restores the numbers as they stand and leaves levelling to the next award.

Finally, the counter test covers only a record that lacks Coins. I extend it to one that lacks Wood and one without counters, checking that an absent kind drops to 0 and that the player still has two counters. The loads run in an order where the value expected to vanish is nonzero beforehand: wood is 8 before the coins-only record, and coins are 3 before the empty one. The duplicate check on wood stays, as the new test supplies the stronger comparison.

@@ -4,7 +4,8 @@
  * results. Wood and coins live in counters found by kind, which collecting, exchanging and loading
  * share. The tool in hand is a pointer that refers either to the permanent main axe or to a timed
  * one, and loading points it back at the main axe. Sums stop at the ends of the int range, since
- * overflow of a signed int is undefined in C++.
+ * overflow of a signed int is undefined in C++. Tests that start from a restored game load a
+ * record written field by field, so their values pass through the same reading as a real save.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,32 @@
 #include "engine/core/Delegate.h"
 #include "gameplay/DigToolFactory.h"
 #include "gameplay/GamePlayerModel.h"
+
+namespace {
+// Writes a player record by hand, in the order Deserialize reads it, so that progress can take any
+// value and the counters can be given in any order or number. The buffer ends with the record.
+std::vector<std::uint8_t> PlayerRecord(const std::vector<const ResourceModel*>& counters, int level = 1,
+                                       int experience = 0, int maxExperience = 20) {
+    // Just supplies a valid main tool.
+    GamePlayerModel player;
+    std::vector<std::uint8_t> buffer(256, 0);
+    // The explicit 32-bit type fixes each field at four bytes, and n moves on by the bytes
+    // written; a wrong width would shift everything behind it.
+    int n = ByteConverter::ToByteArray(static_cast<std::int32_t>(level), buffer, 0);
+    n += ByteConverter::ToByteArray(static_cast<std::int32_t>(experience), buffer, n);
+    n += ByteConverter::ToByteArray(static_cast<std::int32_t>(maxExperience), buffer, n);
+    n += ByteConverter::ToByteArray(4.0f, buffer, n);
+    n += ByteConverter::ToByteArray(std::int32_t{100}, buffer, n);
+    n += ByteConverter::ToByteArray(static_cast<std::int32_t>(counters.size()), buffer, n);
+    for (const ResourceModel* counter : counters) {
+        n += counter->Serialize(buffer, n);
+    }
+    n += player.MainDigTool->Serialize(buffer, n);
+    n += ByteConverter::ToByteArray(1.0f, buffer, n);
+    buffer.resize(static_cast<std::size_t>(n));
+    return buffer;
+}
+} // namespace
 
 TEST(GamePlayerModelTest, NewGameStartsAtLevelOneWithTheWoodAxeInHand) {
     GamePlayerModel player;
@@ -80,9 +107,11 @@
              Case{"experience at the bottom", 3, Min, 20, -1, 3, Min, 20},
          }) {
         GamePlayerModel player;
-        player.Level = c.level;
-        player.Experience = c.experience;
-        player.MaxExperience = c.maxExperience;
+        player.Deserialize(PlayerRecord({}, c.level, c.experience, c.maxExperience), 0);
+        // Loading keeps the values as stored, so the award really meets them.
+        EXPECT_EQ(player.Level.Value(), c.level) << c.what;
+        EXPECT_EQ(player.Experience.Value(), c.experience) << c.what;
+        EXPECT_EQ(player.MaxExperience.Value(), c.maxExperience) << c.what;
         player.AddExperience(c.award);
         EXPECT_EQ(player.Level.Value(), c.expectedLevel) << c.what;
         EXPECT_EQ(player.Experience.Value(), c.expectedExperience) << c.what;
@@ -92,12 +121,13 @@
 
 TEST(GamePlayerModelTest, CollectingOnALoadedFullCounterKeepsItFull) {
     GamePlayerModel player;
+    ResourceModel wood(ResourceKind::Wood, 0, {}, {}, std::numeric_limits<int>::max() - 10, 0);
+    ResourceModel coins(ResourceKind::Coins, 0, {}, {}, std::numeric_limits<int>::min() + 1, 0);
+    player.Deserialize(PlayerRecord({&wood, &coins}), 0);
     // Ten units of room for an award of 22, so the excess 12 is lost.
-    player.GetResource(ResourceKind::Wood).Amount = std::numeric_limits<int>::max() - 10;
     player.CollectResource(ResourceKind::Wood, 22);
     EXPECT_EQ(player.GetResource(ResourceKind::Wood).Amount.Value(), std::numeric_limits<int>::max());
     // The lower end holds as well: Min + 1 - 5 stops at Min.
-    player.GetResource(ResourceKind::Coins).Amount = std::numeric_limits<int>::min() + 1;
     player.CollectResource(ResourceKind::Coins, -5);
     EXPECT_EQ(player.GetResource(ResourceKind::Coins).Amount.Value(), std::numeric_limits<int>::min());
 }
@@ -207,6 +237,58 @@
     EXPECT_EQ(player.ExchangeResources(ResourceKind::Wood, 10, ResourceKind::Coins, 5), 5);
     EXPECT_EQ(player.GetResource(ResourceKind::Wood).Amount.Value(), 0);
     EXPECT_EQ(player.GetResource(ResourceKind::Coins).Amount.Value(), 5);
+}
+
+TEST(GamePlayerModelTest, DamagedRecordLeavesTheGameInProgressUntouched) {
+    ResourceModel wood(ResourceKind::Wood, 0, {}, {}, 8, 0);
+    ResourceModel coins(ResourceKind::Coins, 0, {}, {}, 3, 0);
+    const std::vector<std::uint8_t> intact = PlayerRecord({&wood, &coins}, 5, 30, 20);
+
+    // Every value differs from the records below, so a load that only half happened would show.
+    GamePlayerModel player;
+    player.AddExperience(25);
+    player.CollectResource(ResourceKind::Wood, 33);
+    player.CollectResource(ResourceKind::Coins, 7);
+    player.SelectGoldenAxe(4.0f);
+    const DigToolModel* inHand = player.ActiveDigTool;
+    std::vector<int> heard;
+    auto onWrite = [&heard](int v) {
+        heard.push_back(v);
+    };
+    player.Level.Subscribe(engine::Delegate<void(int)>::FromCallable(&onWrite));
+    player.Experience.Subscribe(engine::Delegate<void(int)>::FromCallable(&onWrite));
+    player.MaxExperience.Subscribe(engine::Delegate<void(int)>::FromCallable(&onWrite));
+    auto expectUntouched = [&](const char* what) {
+        EXPECT_TRUE(heard.empty()) << what;
+        EXPECT_EQ(player.Level.Value(), 2) << what;
+        EXPECT_EQ(player.Experience.Value(), 5) << what;
+        EXPECT_EQ(player.MaxExperience.Value(), 40) << what;
+        EXPECT_EQ(player.GetResource(ResourceKind::Wood).Amount.Value(), 33) << what;
+        EXPECT_EQ(player.GetResource(ResourceKind::Coins).Amount.Value(), 7) << what;
+        EXPECT_EQ(player.ActiveDigTool, inHand) << what;
+    };
+
+    for (std::size_t length = 0; length < intact.size(); ++length) {
+        EXPECT_THROW(player.Deserialize(ConstByteSpan(intact).first(length), 0), BufferOverrunError)
+            << length << " bytes";
+    }
+    expectUntouched("a record cut short");
+
+    // The count fills bytes 20 to 23, highest byte first. Three counters need 123 bytes, but only
+    // 106 follow the count.
+    std::vector<std::uint8_t> overcounted = intact;
+    overcounted[23] = 3;
+    EXPECT_THROW(player.Deserialize(overcounted, 0), BufferOverrunError);
+    expectUntouched("a count too large");
+
+    EXPECT_THROW(player.Deserialize(PlayerRecord({&coins, &coins}), 0), GameError);
+    expectUntouched("a kind stored twice");
+
+    // The intact record still loads, and each property is written once, in stored order. Experience
+    // 30 stays above the threshold of 20, because loading does not apply the level rule.
+    EXPECT_EQ(player.Deserialize(intact, 0), static_cast<int>(intact.size()));
+    EXPECT_EQ(heard, (std::vector<int>{5, 30, 20}));
+    EXPECT_EQ(player.ActiveDigTool, player.MainDigTool.get());
 }
 
 TEST(GamePlayerModelTest, RecordRestoresStoredFieldsAndPutsTheMainAxeInHand) {
@@ -248,57 +330,44 @@
     // A record with Wood before Coins, and one that lacks Coins altogether.
     ResourceModel wood(ResourceKind::Wood, 0, {}, {}, 8, 0);
     ResourceModel coins(ResourceKind::Coins, 0, {}, {}, 3, 0);
-    // Writes a player record by hand, in the order Deserialize reads it, so that the counters can
-    // be given in any order or number. The local player just supplies a valid main tool.
-    auto record = [](std::vector<const ResourceModel*> counters) {
-        GamePlayerModel player;
-        std::vector<std::uint8_t> buffer(256, 0);
-        // The explicit 32-bit type fixes each field at four bytes, and n moves on by the bytes
-        // written; a wrong width would shift everything behind it.
-        int n = ByteConverter::ToByteArray(std::int32_t{1}, buffer, 0);
-        n += ByteConverter::ToByteArray(std::int32_t{0}, buffer, n);
-        n += ByteConverter::ToByteArray(std::int32_t{20}, buffer, n);
-        n += ByteConverter::ToByteArray(4.0f, buffer, n);
-        n += ByteConverter::ToByteArray(std::int32_t{100}, buffer, n);
-        n += ByteConverter::ToByteArray(static_cast<std::int32_t>(counters.size()), buffer, n);
-        for (const ResourceModel* counter : counters) {
-            n += counter->Serialize(buffer, n);
-        }
-        n += player.MainDigTool->Serialize(buffer, n);
-        ByteConverter::ToByteArray(1.0f, buffer, n);
-        return buffer;
-    };
-    GamePlayerModel player;
-    player.Deserialize(record({&wood, &coins}), 0);
+    GamePlayerModel player;
+    player.Deserialize(PlayerRecord({&wood, &coins}), 0);
     EXPECT_EQ(player.GetResource(ResourceKind::Wood).Amount.Value(), 8);
     EXPECT_EQ(player.GetResource(ResourceKind::Coins).Amount.Value(), 3);
 
     // The player still holds 3 coins from the previous load. A kind absent from the record must
     // end at 0, not keep that old value.
-    player.Deserialize(record({&wood}), 0);
+    player.Deserialize(PlayerRecord({&wood}), 0);
     EXPECT_EQ(player.GetResource(ResourceKind::Wood).Amount.Value(), 8);
     EXPECT_EQ(player.GetResource(ResourceKind::Coins).Amount.Value(), 0);
 
     // Two counters of one kind leave lookup by kind ambiguous, so the record is rejected.
-    EXPECT_THROW(player.Deserialize(record({&wood, &wood}), 0), GameError);
+    EXPECT_THROW(player.Deserialize(PlayerRecord({&wood, &wood}), 0), GameError);
     EXPECT_EQ(player.GetResource(ResourceKind::Wood).Amount.Value(), 8);
+
+    // Wood is made up for in the same way as Coins, and so are both when no counter is stored.
+    player.Deserialize(PlayerRecord({&coins}), 0);
+    EXPECT_EQ(player.GetResource(ResourceKind::Wood).Amount.Value(), 0);
+    EXPECT_EQ(player.GetResource(ResourceKind::Coins).Amount.Value(), 3);
+    player.Deserialize(PlayerRecord({}), 0);
+    EXPECT_EQ(player.Resources().size(), 2u);
+    EXPECT_EQ(player.GetResource(ResourceKind::Wood).Amount.Value(), 0);
+    EXPECT_EQ(player.GetResource(ResourceKind::Coins).Amount.Value(), 0);
 }
 
 TEST(GamePlayerModelTest, AwardsAndCountersStopAtTheEndOfTheIntRange) {
     constexpr int Most = std::numeric_limits<int>::max();
     GamePlayerModel player;
     // A restored game can hold an experience no award fits on top of.
-    player.Experience = Most;
+    player.Deserialize(PlayerRecord({}, 1, Most), 0);
     // The sum stops at Most, and the threshold of 20 is then subtracted from that limited value.
     player.AddExperience(1);
     EXPECT_EQ(player.Level.Value(), 2);
     EXPECT_EQ(player.Experience.Value(), Most - 20);
     EXPECT_EQ(player.MaxExperience.Value(), 40);
 
-    player.Level = Most;
     // The smallest threshold whose double no longer fits: 1073741824 * 2 is one more than Most.
-    player.MaxExperience = (Most / 2) + 1;
-    player.Experience = Most - 1;
+    player.Deserialize(PlayerRecord({}, Most, Most - 1, (Most / 2) + 1), 0);
     player.AddExperience(5);
     EXPECT_EQ(player.Level.Value(), Most);
     EXPECT_EQ(player.MaxExperience.Value(), Most);
